The two tests for the model's sensor window are harder to read and maintain than they need to be. Both spell out the same search for the linked model's table row, and only the first names the model when no row matches. The simulated-ISP test also saves the log settings near its start and restores them in its last statement, so an exception in between leaves the log turned down for later tests. State each of these once, restore the log settings however the test ends, and have both tests name an unmatched model. Every register check must stay as it is.

Both tests need the row of `kWindows` that belongs to the linked model, and both get it the same way. They set `window` to null, loop over the table, compare `w.model` with `model::kModelName` through `std::strcmp`, and keep the address of the match. The copies differ only in what follows: the first `ASSERT_NE` streams `model::kModelName` into its failure message, while the second prints nothing extra. Someone who adds a model and forgets its row therefore learns the missing name from one test but not from the other.

The second awkward part is the log handling in `SimulatedIspTest`. The test copies `GetMcmLogSettings()` into `saved`, builds a `quiet` record with all three levels at 0, and installs it. The matching `SetMcmLogSettingsForTesting(saved)` is the very last statement of the body. The two halves form one operation, yet the whole scenario sits between them, and the restore depends on control reaching the end. The settings are global to the process, so a skipped restore affects whatever runs next.

For the lookup I want a small function next to the table, `FindModelWindow`, that returns a pointer to the row or null. Returning a reference would read slightly better at the call sites, but the function would then have to deal with a missing row itself, and `ASSERT_NE` cannot be used in a function that returns a value. With a pointer, each test keeps its own fatal assertion and every later `window->` expression stays valid. It also lets me give the second assertion the same message as the first.

For the log settings I choose a scope object, `QuietLog`, whose constructor saves and lowers the levels and whose destructor puts the saved settings back. Moving the test onto the `FeatureTest` fixture would be the other obvious route, but that fixture builds its own module over a fake ISP with a register file, whereas this test exists to run a real start-up on `simcam::Ap1302Model`. A dedicated fixture with `SetUp` and `TearDown` would work too, but it is more structure than one test needs. Copying is deleted, because a second copy would restore the settings twice.

Between the two tests the file also closes `features` and its unnamed namespace and immediately opens both again. Nothing stands between the closing and the opening, so the break has no effect on scope: an unnamed namespace reopened in the same translation unit is the same namespace. I drop it and put `QuietLog` there, directly above the test that uses it.

Take `model::kModelName` equal to "Plomvex". Today each loop passes over the "Brixmo" row and leaves `window` at the second row, with 4208 by 3120 and both raw edges at 16384; `FindModelWindow` returns the address of that same row. For a name absent from the table, say "Other", both versions yield null and both tests stop at `ASSERT_NE`. The difference is that the second test's failure then also prints "Other".

For the log, suppose `consoleLevel` is 5 when the simulated test starts. On a normal run it drops to 0 and returns to 5, both today and afterwards. If something in the body throws and GoogleTest catches it, as it does by default, the present code skips the last statement and `consoleLevel` stays 0 for the tests that follow. With `QuietLog`, stack unwinding runs the destructor and the level is 5 again. The `quiet` record is built exactly as before, so `flags` keeps its default of -1.

Order matters in one respect. I create `quietLog` after the assertion on `window`, where the settings are saved today, and before `identity` and `mcu`. Locals are destroyed in reverse order, so the restore now happens after `mcu` is gone rather than just before, which keeps the log turned down through that teardown as well. No new test case is needed: the existing expectations already pin the table values and the register results, and they remain untouched, including the final check on `kAwbCtrl`.

@@ -23,13 +23,18 @@
     {"Plomvex", 4208, 3120, 16384, 16384},  // 1.0, 1.0
 };
 
+// The row of the model this program is linked with; null when the table has none.
+const ModelWindow* FindModelWindow() {
+    for (const ModelWindow& w : kWindows)
+        if (std::strcmp(w.model, model::kModelName) == 0)
+            return &w;
+    return nullptr;
+}
+
 using ScalingWindowTest = FeatureTest;
 
 TEST_F(ScalingWindowTest, ScalingCoversTheModelsSensorWindow) {
-    const ModelWindow* window = nullptr;
-    for (const ModelWindow& w : kWindows)
-        if (std::strcmp(w.model, model::kModelName) == 0)
-            window = &w;
+    const ModelWindow* window = FindModelWindow();
     ASSERT_NE(window, nullptr) << model::kModelName;
 
     // The fixture starts from the physical size the ISP start-up sets.
@@ -46,25 +51,29 @@
     EXPECT_EQ(Isp().Writes().size(), 6u);
 }
 
-}  // namespace
-}  // namespace features
+// Keeps the module log's levels at 0 while it lives, then puts the settings back.
+class QuietLog {
+public:
+    QuietLog() : saved_(GetMcmLogSettings()) {
+        McmLogSettings quiet;
+        quiet.syslogLevel = quiet.consoleLevel = quiet.kernelLevel = 0;
+        SetMcmLogSettingsForTesting(quiet);
+    }
+    ~QuietLog() { SetMcmLogSettingsForTesting(saved_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 
-namespace features {
-namespace {
+private:
+    const McmLogSettings saved_;
+};
 
 // The operations on the simulated AP1302 after a real start-up: the physical size
 // comes from the ISP start-up and the handshakes from the simulated ISP.
 TEST(SimulatedIspTest, FeaturesAfterStartUp) {
-    const ModelWindow* window = nullptr;
-    for (const ModelWindow& w : kWindows)
-        if (std::strcmp(w.model, model::kModelName) == 0)
-            window = &w;
-    ASSERT_NE(window, nullptr);
+    const ModelWindow* window = FindModelWindow();
+    ASSERT_NE(window, nullptr) << model::kModelName;
 
-    const McmLogSettings saved = GetMcmLogSettings();
-    McmLogSettings quiet;
-    quiet.syslogLevel = quiet.consoleLevel = quiet.kernelLevel = 0;
-    SetMcmLogSettingsForTesting(quiet);
+    const QuietLog quietLog;
 
     simcam::IdentityTexts identity;
     identity.modelName = model::kModelName;
@@ -106,7 +115,6 @@
     }
     // Closing the camera ended the pattern: the AWB runs again.
     EXPECT_EQ(ap1302.Peek16(kAwbCtrl) & 0xF, 15u);
-    SetMcmLogSettingsForTesting(saved);
 }
 
 }  // namespace
